Pairing a request element with a stored one confuses attributes that share a local name but belong to different namespaces, so the wrong element can match or the right one be missed. Each non-empty request attribute should be compared, by its own value, with the stored attribute of the same name and namespace. Only index and name without a namespace should decide first-instance matching.

attribute_passes is handed one request attribute, but it does not read that attribute. It takes attr->name, goes back to attr->parent and calls attr_text, which returns the text of the first attribute whose local name matches. The stored side is looked up the same way. libxml2 keeps only the local name in attr->name and puts the namespace in attr->ns, so index and x:index look identical here. When an element carries both, the second is never read, and which one counts as first depends on attribute order.

This goes wrong in both directions. Take a request `<g index="2" x:index="3">` with x bound to some namespace, and a stored `<g index="2" x:index="5">`. Today both request attributes read as "2", both stored lookups give "2", and each comparison passes although 3 and 5 differ. Against a stored `<g x:index="3" index="2">`, which has the same attributes in another order, the request side reads "2" and the stored side "3", so the pairing fails. With each attribute read by itself and looked up by name and namespace, the first pair fails on "3" against "5" and the second pair passes.

I move the rule for what counts as text out of attr_text into a helper that takes an attribute, so empty and non-text values keep reading as absent in both paths. attr_text keeps its lookup by local name, because its callers ask for plain names such as "source", "except" or "index". Making attr_text itself namespace-aware would change those answers too and still would not let attribute_passes read the attribute it was given. For the stored side I use xmlHasNsProp. It can return a DTD attribute declaration instead of a real attribute, so the node type has to be checked before its children are read as text.

The first-instance shortcut needs the same care. A request with x:index="1" currently triggers it and finds a bare `<g>`. Under the new rule it is an ordinary condition, and a bare `<g>` fails it. Inside the shortcut, the stored index is looked up without a namespace, and a stored x:name no longer blocks the group, while a plain name still does, even an empty one. One more consequence is intended: a request x:index="2" stops pairing with a stored index="2". Requests and stored elements without namespaced attributes pair exactly as before, in both modes.

Tests should pin the two pairs above in match_mode::exact and match_mode::first_instance. They should also use two different prefixes bound to the same URI, which must still match because the comparison uses the href. For first_instance, x:index="1" must not find `<g>`, whereas index="1" must find `<g>`, `<g index="1">` and `<g x:name="a">`, but not `<g name="a">`. An empty x:index="" in the request should still impose no condition.

@@ -10,17 +10,20 @@
 
 #include <cstring>
 
+// An attribute whose text is empty, or whose first child is not text, reads as absent, exactly
+// like a missing one.
+static const xmlChar *own_text(const xmlAttr *attr)
+{
+    const xmlNode *text = attr->children;
+    return text && text->type == XML_TEXT_NODE && text->content && text->content[0]
+               ? text->content
+               : nullptr;
+}
+
 const xmlChar *attr_text(const xmlNode *element, const char *name)
 {
-    for (const xmlAttr *attr = element->properties; attr; attr = attr->next) {
-        if (xmlStrcmp(attr->name, xml::uchars(name)) != 0) continue;
-        // An attribute whose text is empty, or whose first child is not text, reads as absent,
-        // exactly like a missing one.
-        const xmlNode *text = attr->children;
-        return text && text->type == XML_TEXT_NODE && text->content && text->content[0]
-                   ? text->content
-                   : nullptr;
-    }
+    for (const xmlAttr *attr = element->properties; attr; attr = attr->next)
+        if (xmlStrcmp(attr->name, xml::uchars(name)) == 0) return own_text(attr);
     return nullptr;
 }
 
@@ -72,26 +75,36 @@
     return a && b && xmlStrcmp(a, b) == 0;
 }
 
+// The text of the stored attribute that has the name and the namespace of `wanted`.
+const xmlChar *counterpart_text(xmlNodePtr stored, const xmlAttr *wanted)
+{
+    const xmlAttr *attr =
+        xmlHasNsProp(stored, wanted->name, wanted->ns ? wanted->ns->href : nullptr);
+    // xmlHasNsProp may also answer with a DTD declaration, which is no attribute of the element.
+    return attr && attr->type == XML_ATTRIBUTE_NODE ? own_text(attr) : nullptr;
+}
+
 // Matching the first instance, a request for instance 1 also finds a group stored without index
 // or name.
-bool first_instance_passes(xmlNodePtr stored)
+bool first_instance_passes(xmlNodePtr stored, const xmlAttr *requested_index)
 {
-    const xmlChar *index = attr_text(stored, "index");
+    const xmlChar *index = counterpart_text(stored, requested_index);
     if (index) return same(index, xml::uchars("1"));
     // With an index only "1" passes; without one, a name attribute fails. A request for index="1"
     // thus finds <g> and <g index="1"> but not <g name="x">.
-    return !xmlHasProp(stored, xml::uchars("name"));
+    return !xmlHasNsProp(stored, xml::uchars("name"), nullptr);
 }
 
 bool attribute_passes(xmlNodePtr stored, const xmlAttr *attr, match_mode mode)
 {
-    const xmlChar *value = attr_text(attr->parent, xml::chars(attr->name));
-    if (mode == match_mode::first_instance && same(attr->name, xml::uchars("index")) &&
-        same(value, xml::uchars("1")))
-        return first_instance_passes(stored);
+    const xmlChar *value = own_text(attr);
+    // Only an index without a namespace asks for an instance.
+    if (mode == match_mode::first_instance && !attr->ns &&
+        same(attr->name, xml::uchars("index")) && same(value, xml::uchars("1")))
+        return first_instance_passes(stored, attr);
     // An empty request attribute such as index="" imposes no condition.
     if (!value) return true;
-    const xmlChar *stored_value = attr_text(stored, xml::chars(attr->name));
+    const xmlChar *stored_value = counterpart_text(stored, attr);
     bool match = same(stored_value, value);
     trace(match ? "attr %s match.\n" : "attr %s NO match.\n", xml::chars(attr->name));
     return match;
